In `Update`, when `dropDownRocket` or `bumbObs` brings the bomb stack back up to speed, `moveSpeed` can pass 27 by up to a full frame's gain, and it is corrected only a frame later. The excess grows with the length of the frame. The speed should stop at exactly 27, and the flag should clear in the same frame.

The rules for speed, swipe and roll are also written inline in `Update`, `Movement` and `StiffRotation`, partly in duplicate. Please give each one a single readable home, with easing down, steering and banking giving the same results as today.

The two blocks at the end of `Update` have the same shape. While `dropDownRocket` or `bumbObs` is set and `moveSpeed` is below 27, the block adds a rate times `dt`: 22 for the drop and 50 for the bump. Only when a later frame finds the speed at 27 or more does it write 27 and clear the flag. The comparison looks at the speed before the addition, so nothing limits the result of the addition itself.

Take a bump with `moveSpeed` at 26.5 and a frame of 0.02 s. The present lines add 1.0 and leave 27.5, with `bumbObs` still true. The next frame sees 27.5, writes 27 and clears the flag. With a long frame of 0.1 s, the same start gives 31.5 for one frame. The excess depends on the frame length, so a slow device gets a larger jump than a fast one.

The gain comes after the call to `Movement`, so the excess speed is what the next frame's `Movement` starts from. That function probably multiplies `moveSpeed` by the frame time to travel, which would make the overshoot extra distance as well as a wrong number. At 31.5 instead of 27 over another 0.1 s frame, that would be 3.15 units instead of 2.7. The error is small, but it has no purpose and it varies with the frame rate.

I can fix this by taking the minimum of 27 and the increased speed, then clearing the flag if the result has reached 27. For the bump at 26.5 with a 0.02 s frame, the speed becomes 27 and `bumbObs` goes false in that same frame. With the 0.1 s frame the result is also 27. A start at 20 with a 0.02 s frame still gives 21 and keeps the flag set, exactly as now.

A start above 27 must keep its present meaning. Today a set flag with a speed of, say, 30 drops the speed to 27 at once and clears. The minimum gives the same result, because 30 plus any gain is still cut to 27. A start at exactly 27 also ends at 27 with the flag cleared, even when the frame time is zero. So the rule needs no separate branch for speeds already at or over the target.

Both flags can be set together, and then the two gains add up within one frame. I keep that, with the drop first and the bump second. From 20 with a 0.02 s frame, the drop gives 20.44 and the bump 21.44, as before. From 26.8, the drop now stops at 27 and clears, and the bump then finds 27 and clears too. Today that same start clears only `bumbObs` in the first frame and leaves `dropDownRocket` set until the next one.

The two blocks differ only in their flag and their rate, and the number 27 stands in them four times. Fixing the limit in both copies would leave the same trap for whoever changes one of them later. I therefore want one function, `GainSpeed`, that takes the flag and the speed by reference along with the rate and the frame time. The target and both rates become named constants beside it, so the values to tune stand together.

The `slowRocket` block is the counterpart, but it does not have the same fault. It already uses `std::max` so that the speed never falls below `StartCurveSpeed`. From 35 with a target of 30, a rate of 15 and a 0.02 s frame, it gives 34.7. Its flag does outlast the arrival by one frame, and during that frame it still lifts a lower speed to the target. I move the rule into `EaseSpeedDown` and keep that timing, since clearing the flag earlier could change what happens when another speed rule is active at the same time.

The easing down stays inside the `!stopMovement` branch, after `Movement`, while the two gains stay outside it at the end of `Update`. That position matters: the gains work today even when `stopMovement` is set. Putting all three speed rules side by side would look tidier, but it would change when they run. After the rewrite `Update` should show the order of the rules, and the functions should hold the rules themselves.

The steering branch of `Movement` has the same readability problem. Reading the touch, converting pixels to a distance, and holding the stack between `xMin` and `xMax` are nested in one block. I separate the touch reading into `SwipedPixels` and the sideways move into `StepSideways`. The first returns the x movement of touch 0 when its phase is `Moved`, and 0 otherwise, so a missing or resting finger still gives no step. The conversion keeps the same order of multiplication and division, so it rounds as before.

Some details in the sideways move look odd but must survive. The step is applied in the carrier's own space, then the world x is clamped, and that clamped world x is written as the local offset with y and z at 0. The existing comment says so explicitly, and I carry it along. `MouseX` keeps receiving the step before the clamp. With a carrier at x 3.4, a step of 0.3 and the limit at 3.5, `MouseX` is 0.3 and the carrier ends at 3.5, assuming a parent without offset or rotation.

In `StiffRotation`, the aim and the visible bank both ease towards a roll about the forward axis with a negated angle. One does it in a single expression and the other through a local `target`. A shared `EaseRoll` keeps the sign convention in one place, while the two bank angles, `steer` and `xRotValue`, remain separate. I considered scaling `rotLerpValue` by frame time as well, but the gun's aim follows this pace, and `planegunmanager` places and turns its bullets through `AimPoint` and `AimTurn`. That would be a change of balance, so I leave it alone.

Private member functions would be the other natural form, but they would need new declarations in the class. None of these rules needs private state: they can work on values passed to them. File-local functions in an unnamed namespace are enough and keep the class's interface as it is. The conversion with `kPi` stays in `Movement`, because that constant is private to the class. `StartRocket` and the other methods that callers use keep their signatures.

A test should set `bumbObs` with `moveSpeed` at 26.5, run one frame long enough to pass 27, and expect exactly 27 with the flag false. The same case belongs to `dropDownRocket`, along with one where both flags are set. A start above 27 should come down to 27 in one frame, and a start well below should gain only its rate times the frame time. For the rest, existing steering checks should hold unchanged. Any check that expects a gain flag to remain set for one frame after arrival would need attention, though I think such a check is unlikely.

@@ -52,6 +52,62 @@
             UpdateRocketCount, CalculateValues, SetROcketVariants, RotateBombEnd, BumbObs, SetLevelSlider,
             SetPowerDisplay, SetBigCamDisplay, BlastEffect, ChangeCollectParticleUp, SetAttackEnd)
 
+// ---- the rules of one frame's movement --------------------------------------
+
+namespace {
+
+// The speed that the gains after the drop and after a bump end at, and what
+// each gains per second.
+constexpr float kCruiseSpeed = 27;
+constexpr float kDropSpeedGain = 22;
+constexpr float kBumpSpeedGain = 50;
+// Scales the swiped pixels down.
+constexpr float kSwipeDivisor = 18;
+
+// While `gaining`, the speed grows to kCruiseSpeed and never past it; the
+// frame that reaches it clears the flag. A speed above it drops to it at once.
+void GainSpeed(bool& gaining, float& speed, float gainPerSecond, float dt) {
+  if (!gaining) return;
+  speed = std::min(kCruiseSpeed, speed + gainPerSecond * dt);
+  if (speed >= kCruiseSpeed) gaining = false;
+}
+
+// While `slowing`, a speed above the target eases down to it; the flag clears
+// in the first frame that starts at the target or below it.
+void EaseSpeedDown(bool& slowing, float& speed, float target, float lossPerSecond, float dt) {
+  if (!slowing) return;
+  if (speed <= target) {
+    speed = target;
+    slowing = false;
+  } else {
+    speed = std::max(target, speed - lossPerSecond * dt);
+  }
+}
+
+// How far the first touch moved sideways since the last frame, in pixels; 0
+// without a touch or while it rests.
+float SwipedPixels() {
+  if (eng::Input::touchCount() <= 0) return 0;
+  const eng::Touch touch = eng::Input::GetTouch(0);
+  return touch.phase == eng::TouchPhase::Moved ? touch.deltaPosition.x : 0;
+}
+
+// Moves the carrier sideways and holds it within [lo, hi].
+void StepSideways(eng::Transform* carrier, float step, float lo, float hi) {
+  carrier->Translate(eng::Vec3(step, 0, 0), eng::Space::Self);
+  const float x = eng::Mathf::Clamp(carrier->position().x, lo, hi);
+  // The world x, clamped, becomes the local offset.
+  carrier->set_localPosition(eng::Vec3(x, 0, 0));
+}
+
+// One frame's easing towards a bank in degrees: a roll about the plane's
+// forward axis, right wing down when positive; a roll leaves that axis as it is.
+eng::Quat EaseRoll(const eng::Quat& from, float bank, float t) {
+  return eng::Quat::Lerp(from, eng::Quat::AngleAxis(-bank, eng::Vec3::forward), t);
+}
+
+}  // namespace
+
 // ---- lifecycle -------------------------------------------------------------
 
 newrocketContrlr::newrocketContrlr() = default;
@@ -122,35 +178,14 @@
   if (startDisplay && levelIndiSlider) ShowNumber(eng::RtMath::SaturatingToInt(levelIndiSlider->value()));
   if (!stopMovement) {
     Movement();
-    if (slowRocket) {
-      if (moveSpeed <= StartCurveSpeed) {
-        moveSpeed = StartCurveSpeed;
-        slowRocket = false;
-      } else {
-        // Above the target the stack eases down to it at the catch-up rate.
-        moveSpeed = std::max(StartCurveSpeed, moveSpeed - SlowRocketSpeed * dt);
-      }
-    }
+    EaseSpeedDown(slowRocket, moveSpeed, StartCurveSpeed, SlowRocketSpeed, dt);
     if (PlaneFuelManager* fuel = planeFuelM.get()) fuel->Tick();
     UpdateFuelBar();
   }
   UpdateMidFlightProgressUI();
-  if (dropDownRocket) {
-    if (moveSpeed < 27) {
-      moveSpeed += 22 * dt;
-    } else {
-      moveSpeed = 27;
-      dropDownRocket = false;
-    }
-  }
-  if (bumbObs) {
-    if (moveSpeed < 27) {
-      moveSpeed += 50 * dt;
-    } else {
-      moveSpeed = 27;
-      bumbObs = false;
-    }
-  }
+  // These run while the stack is stopped too; with both on, the gains add up.
+  GainSpeed(dropDownRocket, moveSpeed, kDropSpeedGain, dt);
+  GainSpeed(bumbObs, moveSpeed, kBumpSpeedGain, dt);
 }
 
 void newrocketContrlr::Movement() {
@@ -159,20 +194,9 @@
   if (_isFunControlActive) {
     if (!stopCircleMovement) UpdateFunControlMovement();
   } else if (moveParent && !stopCircleMovement && held) {
-    float step = 0;
-    if (isMobile) {
-      if (eng::Input::touchCount() > 0) {
-        const eng::Touch touch = eng::Input::GetTouch(0);
-        if (touch.phase == eng::TouchPhase::Moved) step = touch.deltaPosition.x * swipeSpeed / 18 * (kPi / 180);
-      }
-    } else {
-      step = eng::Input::GetAxis("Mouse X") * swipeSpeed * dt;
-    }
-    MouseX = step;
-    moveParent->Translate(eng::Vec3(step, 0, 0), eng::Space::Self);
-    const float x = eng::Mathf::Clamp(moveParent->position().x, xMin, xMax);
-    // The world x, clamped, becomes the local offset.
-    moveParent->set_localPosition(eng::Vec3(x, 0, 0));
+    MouseX = isMobile ? SwipedPixels() * swipeSpeed / kSwipeDivisor * (kPi / 180)
+                      : eng::Input::GetAxis("Mouse X") * swipeSpeed * dt;
+    StepSideways(moveParent.get(), MouseX, xMin, xMax);
     if (isAttackLevel) {
       InverseValue();
       AdjustBombPos(false, false);
@@ -205,15 +229,13 @@
     _aimBank = rotObj->localRotation();
     _aimBankSet = true;
   }
-  _aimBank = eng::Quat::Lerp(_aimBank, eng::Quat::AngleAxis(-steer, eng::Vec3::forward), rotLerpValue);
+  _aimBank = EaseRoll(_aimBank, steer, rotLerpValue);
   // The finger's steering banks the plane by its sideways place; once the
   // finger lifts the bank target stays at the level set on release, so the
   // plane rolls back level while it flies on straight.
   if (held) xRotValue = steer;
-  // The bank is a roll about the plane's forward axis, right wing down when the
-  // stack is right of the course centre; a roll leaves the forward axis as it is.
-  const eng::Quat target = eng::Quat::AngleAxis(-xRotValue, eng::Vec3::forward);
-  rotObj->set_localRotation(eng::Quat::Lerp(rotObj->localRotation(), target, rotLerpValue));
+  // Right of the course centre the right wing goes down.
+  rotObj->set_localRotation(EaseRoll(rotObj->localRotation(), xRotValue, rotLerpValue));
 }
 
 eng::Quat newrocketContrlr::AimTurn() const {
